The placement checks leave several promised rules untested. No check gives the status box windows to stay clear of, places a panel near the pointer through the panel itself, or puts the pointer over a reserved bar or dock. Windows too wide for the screen, panels larger than the visible frame, and the frame used without any screen are also untested. A regression there would put controls off the screen or cover a window in use, and this suite would stay green. Please cover these cases with the behaviour the placement rules already promise, keeping the existing checks as they are.

The placement rules decide whether a user can reach a panel's controls at all, so a gap in their tests matters more than it would for a colour or an icon. The current checks are table-driven and exact, which is a good base, but the inputs lean towards a few situations: pointers near edges, windows that are too tall, and a status box with nothing in its way. I want the tables to reach the other situations the rules describe.

The clearest gap is `statusHud`. It takes an optional list of shown windows, and its declaration promises that the box moves to the nearest place just below or above them when its usual place covers one, and keeps the usual place when no clear one exists. The calls next to the near-mouse table pass just the screens and the size `{260, 82}`, so they exercise the default empty list. An implementation that ignored the list entirely would still satisfy them.

For the main visible frame `QRect(0, 30, 1920, 1000)` the usual place is `QPoint(960 - 130, 1030 - 82 - 82)`, which is (830, 866), and the box ends at y = 948. A shown window `QRect(700, 500, 500, 400)` spans y from 500 to 900, so it overlaps the box. Today no check passes such a window. With the new test, (830, 866) is a failure for this input, and the answer has to lie inside the visible frame without touching the window.

I deliberately do not assert an exact coordinate for the moved box. The declaration says "just below or above" but gives no distance, so a literal number would pin a gap that the contract does not state. Checking that the box moved, that it is contained in the visible frame and that it intersects none of the windows captures what the user cares about and leaves the spacing free.

The direction still gets tested through geometry. A window from y = 100 to 890 leaves 70 px above it inside the frame, which is too little for an 82 px box, while 140 px remain below. A window from y = 300 to 1028 leaves 2 px below it and plenty above. Each of these inputs therefore has one workable side. I keep the slack on the workable side generous so that a modest gap, whatever it is, still fits.

Two windows together are a separate risk. With one window from y = 600 to 1020 and another from 400 to 590, there is no room below the first, and the place just above it runs into the second. Code that moved the box away from one window without checking the rest would land on the other, so every window in the list has to be tested against the final box.

The opposite outcome needs equal attention. A window that fills the visible frame, or one from y = 40 to 1025 across the centre, leaves no vertical room, and the documented answer is the usual place. A window elsewhere on the main screen, or one that fills the second screen, must not disturb the box either. These inputs expect exactly (830, 866), which stops an overeager implementation from moving the box without cause.

In the near-mouse and near-button table, the existing last row covers a pointer off every screen. A pointer inside a screen but over its reserved strip is different, because the screen is chosen by its full frame while the panel is held inside the visible one. At {2500, 5} the second screen's top bar holds the pointer, and the expected near-mouse position is {2514, 46}. If the choice used visible frames, no screen would hold that pointer and the panel would jump to the main screen. The dock at {1000, 1075} makes the same point at the bottom.

I also want the second screen's far corner, because its limits differ from the first screen's. The pointer {3199, 973} should give {2844, 558} for a 340 by 400 panel, calculated from a right limit of 3200 and a bottom limit of 974. Clamping against the wrong screen produces a visibly different result there.

A panel larger than the visible frame has a looser promise: its right and top edges stay inside. For a 2000 by 1100 panel on the 1920 by 1000 frame I check those two inequalities for both pointer rules, because the declaration does not spell out an exact position. Once the screen list is cleared, I also check that the frame under the pointer is empty at the origin and that the frame for an arbitrary rectangle is empty.

The fitting table next to the 620 by 680 row shows a height being cut but needs a width as well. On the 1024 by 570 visible frame, a wish of 1200 by 400 should become 992 by 400 at {16, 154}: the width loses the 16 px margin on each side, while the height already fits. A wish of 1200 by 680 exercises both axes at once and gives 992 by 538 at {16, 16}. A row with the pointer over the task bar at y = 590 confirms that the small screen still counts there.

For restored window frames, I want the right edge, the top bar and a window too large in both directions, all on the large screen. A frame at x = 2600 and 800 px wide ends at 3400, past the screen's limit of 2944, so it should move to x = 2144 with its size intact. A 2400 by 1300 frame cannot be fixed by moving, so it should be cut to the full 1920 by 1050 visible frame. These follow the same rule as the neighbouring rows, move first and cut where moving is not enough.

The arithmetic alone does not show that a panel uses it, so I also want a fixture test that goes through `placeNearMouse`. With a wanted size of 620 by 680, the small screen shows 620 by 538, a large one shows 620 by 680, and the small one cuts it again. Going small, large, small on one panel object catches a panel that mistakes its cut size for its wanted size. I keep the minimum at 480 by 400 so that this test stays separate from the case where the minimum itself has to give way.

Exact values appear only where the documented margins determine them, and the remaining expectations are containment or overlap checks. Everything relies on the simulated screens and the panel fixture, so no new support code or include is needed. The one thing still to confirm by running the suite is that the platform plugin reports the panel geometry as set; I choose positions near the origin, as the fixture's own 100, 100 start does, so it probably does.

@@ -190,6 +190,31 @@
     EXPECT_EQ(panel->geometry(), QRect(100, 50, 620, 680));
     EXPECT_EQ(panel->minimumSize(), QSize(480, 560));
     EXPECT_EQ(panel->wantedSize(), QSize(620, 680));
+}
+
+// Placed near the pointer, a panel is cut to a small screen's visible frame less the margins;
+// the size wanted stays, so a larger screen shows it whole again.
+TEST_F(PanelFixture, PlacedNearThePointerItTakesItsWantedSizeWhereTheScreenHasRoom) {
+    SimulatedScreens screens;
+    auto panel = make(PanelWindow::Kind::key);
+    panel->setPanelMinimumSize({480, 400});
+    panel->setWantedSize({620, 680});
+    const struct {
+        QRect screen, visible;
+        QPoint pointer;
+        QRect shown;
+    } cases[] = {
+        {{0, 0, 1024, 600}, {0, 0, 1024, 570}, {500, 300}, {388, 16, 620, 538}},
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, {100, 100}, {114, 82, 620, 680}},
+        {{0, 0, 1024, 600}, {0, 0, 1024, 570}, {100, 100}, {114, 16, 620, 538}},
+    };
+    for (const auto& c : cases) {
+        screens.list = {ScreenFrames{c.screen, c.visible}};
+        screens.pointerAt = c.pointer;
+        panel->placeNearMouse(screens);
+        EXPECT_EQ(panel->geometry(), c.shown) << &c - cases;
+        EXPECT_EQ(panel->wantedSize(), QSize(620, 680)) << &c - cases;
+    }
 }
 
 // Where the window manager cannot move it, the panel follows the pointer itself.
@@ -285,6 +310,11 @@
         {{1919, 1029}, {1920 - 340 - 16, 1030 - 400 - 16}, {1920 - 54 - 12, 1030 - 54 - 12}},
         {{2000, 40}, {2014, 30 + 16}, {2012, 30 + 12}},
         {{-300, 500}, {16, 482}, {12, 438}},  // off every screen: the main one
+        // Over a reserved bar or dock: its screen still counts, and the panel keeps off it.
+        {{2500, 5}, {2514, 30 + 16}, {2512, 30 + 12}},
+        {{1000, 1075}, {1014, 1030 - 400 - 16}, {1012, 1030 - 54 - 12}},
+        // The far corner of the second screen, whose edges are not the first one's.
+        {{3199, 973}, {3200 - 340 - 16, 974 - 400 - 16}, {3200 - 54 - 12, 974 - 54 - 12}},
     };
     for (const auto& c : cases) {
         screens.pointerAt = c.pointer;
@@ -292,8 +322,20 @@
         EXPECT_EQ(Placement::nearButton(screens, {54, 54}), c.nearButton) << c.pointer.x();
     }
     EXPECT_EQ(Placement::statusHud(screens, {260, 82}), QPoint(960 - 130, 1030 - 82 - 82));
+    // Larger than the visible frame: the right and the top edge stay inside it.
+    screens.pointerAt = {500, 500};
+    const QSize large(2000, 1100);
+    for (const QPoint& at :
+         {Placement::nearMouse(screens, large), Placement::nearButton(screens, large)}) {
+        EXPECT_LE(at.x() + large.width(), 1920);
+        EXPECT_GE(at.y(), 30);
+    }
+    // No screen at all: an empty frame, at the origin for the pointer's rules.
     screens.list.clear();
     EXPECT_EQ(Placement::statusHud(screens, {260, 82}), QPoint(-130, -164));
+    EXPECT_TRUE(Placement::visibleFrameUnderPointer(screens).isEmpty());
+    EXPECT_EQ(Placement::visibleFrameUnderPointer(screens).topLeft(), QPoint());
+    EXPECT_TRUE(Placement::visibleFrameHolding(screens, QRect(10, 10, 300, 200)).isEmpty());
 }
 
 TEST(VisualEffectBackground, PaintsItsMaterialInThePalettesSchemeAndChangesInPlace) {
@@ -343,6 +385,42 @@
     }
 }
 
+// The status box leaves its usual place only where that covers a shown window, for a place
+// inside the visible frame that covers none; where there is none, it stays.
+TEST(Placement, TheStatusBoxMovesClearOfTheShownWindowsWhereItCan) {
+    SimulatedScreens screens;
+    const QRect visible(0, 30, 1920, 1000);
+    screens.list = {{QRect(0, 0, 1920, 1080), visible},
+                    {QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 944)}};
+    const QSize size(260, 82);
+    const QPoint usual(960 - 130, 1030 - 82 - 82);
+    const struct {
+        QList<QRect> shown;
+        bool moves;
+    } cases[] = {
+        // Nothing under the usual place: a window elsewhere, or on the other screen.
+        {{QRect(100, 100, 400, 300)}, false},
+        {{QRect(1920, 30, 1280, 944)}, false},
+        // Room above and below the window, only below it, only above it.
+        {{QRect(700, 500, 500, 400)}, true},
+        {{QRect(700, 100, 500, 790)}, true},
+        {{QRect(700, 300, 500, 728)}, true},
+        // Just above the first window lies the second: clear of both.
+        {{QRect(700, 600, 500, 420), QRect(700, 400, 500, 190)}, true},
+        // No room above or below: the usual place.
+        {{QRect(700, 40, 500, 985)}, false},
+        {{visible}, false},
+    };
+    for (const auto& c : cases) {
+        const QRect box(Placement::statusHud(screens, size, c.shown), size);
+        EXPECT_EQ(box.topLeft() != usual, c.moves) << &c - cases;
+        EXPECT_TRUE(visible.contains(box)) << &c - cases;
+        for (const QRect& window : c.shown) {
+            EXPECT_FALSE(c.moves && box.intersects(window)) << &c - cases;
+        }
+    }
+}
+
 // A 1024 x 600 screen whose bottom 30 px a task bar takes, beside a large one.
 TEST(Placement, ShowsWindowsNoLargerThanTheVisibleFrame) {
     SimulatedScreens screens;
@@ -357,6 +435,11 @@
         {{100, 100}, {380, 520}, {340, 380}, {{114, 34}, QSize(380, 520)}},
         // Too tall: cut to the frame less its margins.
         {{500, 300}, {620, 680}, {480, 400}, {{388, 16}, QSize(620, 538)}},
+        // Too wide: the height stays. Too large both ways: the margins stay on every side.
+        {{500, 300}, {1200, 400}, {480, 300}, {{16, 154}, QSize(992, 400)}},
+        {{500, 300}, {1200, 680}, {480, 400}, {{16, 16}, QSize(992, 538)}},
+        // The pointer over the task bar: the panel keeps above it.
+        {{500, 590}, {380, 520}, {340, 380}, {{514, 34}, QSize(380, 520)}},
         // The minimum fits the frame only without the margins: all of it still shows.
         {{500, 300}, {620, 680}, {480, 560}, {{388, 5}, QSize(620, 560)}},
         // Not even the minimum fits: cut to the frame, all of it inside.
@@ -388,6 +471,11 @@
         {{-40, 100, 762, 526}, {0, 44, 762, 526}},
         {{900, 500, 800, 600}, {1024, 480, 800, 600}},  // mostly on the large screen
         {{1200, 40, 800, 600}, {1200, 40, 800, 600}},
+        // Past the right edge, and under the bar at the top: moved, the size stays.
+        {{2600, 200, 800, 600}, {2944 - 800, 200, 800, 600}},
+        {{1300, -100, 800, 600}, {1300, 30, 800, 600}},
+        // Larger than the visible frame both ways: cut to it.
+        {{1100, 0, 2400, 1300}, {1024, 30, 1920, 1050}},
     };
     for (const auto& c : cases) {
         const QRect visible = Placement::visibleFrameHolding(screens, c.frame);
